Several temple object tests have to follow something to its end: a bolt, a spear or a monkey statue that is destroyed along the way. Each spells out for itself how to do that safely, and they do not agree. The two flight tests repeat the same tracking code, and one of the two statue-breaking tests reads the statue's position again before each tap, so an early break would make it read a destroyed entity. We want this handling stated once and used by these five tests, with every present check, limit and failure hint kept.

The tests concerned share one difficulty: the entity they watch is supposed to disappear. The runtime runs the destroy handler at once, stops resolving the id and frees the entity after the frame. A raw `Entity*` is therefore unsafe as soon as a step may have destroyed its target, while an `Id` stays safe to ask about for ever. The tests know this, but each one applies the rule by hand.

The bolt test is the longest example. It makes a `temple_statue_attack`, sets `direction` and `speed`, copies the id, seeds `last_x` from the pointer, and then passes `step_until` a lambda that records x while the id resolves and reports when it no longer does. The first spear test has the same lambda with other names and a limit of 100 instead of 120. The second spear test sets up its spear in the same way as the bolt and waits with a shorter lambda, because it does not need the position.

The statue tests show why repetition matters here. One copies `mx` and `my` first, and its comment says that no tap should have to read a statue that may already be gone. The other evaluates `monkey->x` and `monkey->y - 40` inside the loop, and its comment admits that this holds only as long as the first two taps leave the statue standing. If the statue broke on the first tap, the second pass would read freed memory, and the test would fail in a confusing way or not at all.

I want three small members on `TempleStage`, next to `step_until`, since all five tests already build that stage. `launch` makes something that flies to the right and returns its `Id`. `follow` steps until an id is gone and reports both whether that happened and the last x seen. `break_monkey` makes the three taps and says whether the statue has gone. With these, the rule about pointers and ids lives in one place, and the tests keep only what is particular to them.

I consider one helper that both launches and follows, but the first spear test rules it out. Its spear comes from the pillar's own throw, and the test steps 31 frames and asserts that the spear is still alive before it starts to track it. So following has to accept an id that already exists. Keeping `launch` separate lets the bolt test and the second spear test combine the two calls in one expression, while the pillar test uses `follow` alone.

`follow` returns a small struct instead of asserting internally. An `EXPECT_TRUE` inside the helper would report the helper's line, and it would lose hints such as "used up all the same". With the result returned, each expectation stays in the test that cares about it. The same reasoning gives `break_monkey` a `bool` result, so the two statue tests still check for themselves that the statue has gone.

The initial value of `last_x` needs some thought. The present tests seed it from the live pointer, but `follow` has only an id. `step_until` in the harness evaluates its condition before the first step, so a live entity has its x recorded before any frame runs, and the seed is overwritten at once. For an id that never resolves I start from `NAN`. Then `ended` is true immediately, but both `EXPECT_GT` and `EXPECT_LT` on `last_x` fail, so a flight that was never seen cannot pass as one that ended in the right place. A seed of 0 would satisfy the upper bound by accident.

Take the bolt as an example. It starts in column 1, at x 192, with speed 5. Today `last_x` is seeded with 192, the first evaluation of the lambda writes 192 again, and after one frame of motion it should read 197. With `follow` the field starts as NaN, the first evaluation writes 192, and the following frames record the same values as before. The comparisons against `HeroStage::cx(2)`, which is 320, and `HeroStage::cx(4)`, which is 576, therefore see the same number, and the limit is still 120 frames.

For the statue, take the test that makes `c.kind` at column 2, row 5, which is x 320 and y 576. Its three taps land at (320, 536) today and will land there with `break_monkey`, because the 40 pixels are subtracted once, when the position is copied. The test that breaks a statue holding a jewel taps at the statue's current position each time. With the copy it taps three times at the position before the first tap, which is the same point as long as the statue does not move. The other test already relies on that, so I regard it as safe.

The order of operations has to stay as it is, because these tests count frames. `launch` creates the entity, then sets direction and speed, with no step in between, exactly as the two tests do now. `break_monkey` uses the stage's own `tap`, so each tap takes the same frames as before. The spear that strikes an enemy keeps its speed of 3 and its limit of 60, and the check on `foe->energy` still comes after the spear has gone.

The comments have to move with the code. The explanation of why the id is used and why the last position is noted belongs beside the helpers, where it holds for every user. The comment about reading the statue's place afresh on each tap would become false, so it goes, and the one about copying beforehand moves to `break_monkey`. One small difference is that a statue which survives is now reported as a false condition instead of a non-null pointer. The expression still names `break_monkey`, so nothing useful is lost.

No new test case is needed, since the five tests exercise all three helpers. What they must continue to pin down is that the bolt ends between columns 2 and 4, that the thrown spear ends short of `monkey->x`, that the other spear is used up within 60 frames, and that three taps are enough for either statue kind. `NAN` comes from `<cmath>`, and everything else is declared by the stage, the runtime or the harness, so no further include is required.

@@ -78,6 +78,39 @@
     }
     int count(KindNumber k) { return rt().count(k); }
     bool step_until(const std::function<bool()>& done, int limit) { return stage.game().step_until(done, limit); }
+    // Makes a spear or bolt on its way to the right and gives its id, because its pointer must not
+    // be read once it has been destroyed.
+    Id launch(KindNumber k, int column, int row, double speed) {
+        Entity* e = make(k, column, row);
+        e->direction = 0;
+        e->speed = speed;
+        return e->id();
+    }
+    struct Flight {
+        bool ended = false;
+        double last_x = NAN;  // until it is seen: no bound on its place holds before that
+    };
+    // Steps until the entity of that id is gone. Its place is noted on the frames it still lives;
+    // the last value kept is where it ended, which cannot be asked of it afterwards.
+    Flight follow(Id id, int limit) {
+        Flight flight;
+        flight.ended = step_until(
+            [&] {
+                const Entity* e = rt().find(id);
+                if (e) flight.last_x = e->x;
+                return e == nullptr;
+            },
+            limit);
+        return flight;
+    }
+    // Taps a monkey statue three times, 40 pixels above its origin; whether it is gone then. Its
+    // id and place are copied beforehand, so that no tap has to read a statue already destroyed.
+    bool break_monkey(const Entity& monkey) {
+        const Id id = monkey.id();
+        const double mx = monkey.x, my = monkey.y - 40;
+        for (int tap = 0; tap < 3; ++tap) stage.tap(mx, my);
+        return rt().find(id) == nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- what stops a flight
@@ -127,24 +160,10 @@
         Entity* wall = s.make(k, 4, 6);
         ASSERT_NE(wall, nullptr);
         s.stage.step();
-        Entity* bolt = s.make(kind::temple_statue_attack, 1, 6);
-        bolt->direction = 0;
-        bolt->speed = 5;
-        // The bolt is followed by its id, because its pointer must not be read once it has been
-        // destroyed.
-        const Id id = bolt->id();
-        double last_x = bolt->x;
-        const bool gone = s.step_until(
-            [&] {
-                // Its place is noted on the frames it still lives; the last value kept is where it
-                // ended, which cannot be asked of it afterwards.
-                if (Entity* b = s.rt().find(id)) last_x = b->x;
-                return !s.rt().find(id);
-            },
-            120);
-        EXPECT_TRUE(gone);
-        EXPECT_GT(last_x, HeroStage::cx(2)) << "it flew on until it met the obstacle";
-        EXPECT_LT(last_x, HeroStage::cx(4)) << "and ended at its near side";
+        const auto bolt = s.follow(s.launch(kind::temple_statue_attack, 1, 6, 5), 120);
+        EXPECT_TRUE(bolt.ended);
+        EXPECT_GT(bolt.last_x, HeroStage::cx(2)) << "it flew on until it met the obstacle";
+        EXPECT_LT(bolt.last_x, HeroStage::cx(4)) << "and ended at its near side";
         EXPECT_TRUE(wall->alive()) << "the obstacle stands";
         EXPECT_GE(s.count(kind_number("hit_effect")), 1);
     }
@@ -170,14 +189,9 @@
     // show that it has got clear.
     s.stage.step(31);
     ASSERT_NE(s.rt().find(id), nullptr) << "its own pillar does not stop it";
-    double last_x = right->x;
-    EXPECT_TRUE(s.step_until(
-        [&] {
-            if (Entity* e = s.rt().find(id)) last_x = e->x;
-            return !s.rt().find(id);
-        },
-        100));
-    EXPECT_LT(last_x, monkey->x) << "the monkey statue stopped it";
+    const auto flight = s.follow(id, 100);
+    EXPECT_TRUE(flight.ended);
+    EXPECT_LT(flight.last_x, monkey->x) << "the monkey statue stopped it";
     EXPECT_TRUE(monkey->alive());
 }
 
@@ -197,11 +211,7 @@
         // of the full or of the present health. A test that must tell the two apart needs
         // different numbers here.
         foe->max_energy = foe->energy = c.max_energy;
-        Entity* spear = s.make(kind::temple_spear, 2, 6);
-        spear->direction = 0;
-        spear->speed = 3;
-        const Id id = spear->id();
-        EXPECT_TRUE(s.step_until([&] { return !s.rt().find(id); }, 60)) << "used up all the same";
+        EXPECT_TRUE(s.follow(s.launch(kind::temple_spear, 2, 6, 3), 60).ended) << "used up all the same";
         EXPECT_EQ(foe->energy, c.max_energy - c.lost);
     }
 }
@@ -369,11 +379,7 @@
     EXPECT_EQ(s.count(kind::temple_monkey_jewel), 1);
     EXPECT_TRUE(s.step_until([&] { return monkey->jewel_middle == 1; }, 600)) << "it reaches the statue";
     EXPECT_EQ(s.count(kind::temple_monkey_jewel), 0);
-    const Id id = monkey->id();
-    // The tap reads the statue's place afresh each time, which holds as long as the first two taps
-    // leave it standing. It is aimed 40 pixels above the statue's origin.
-    for (int tap = 0; tap < 3; ++tap) s.stage.tap(monkey->x, monkey->y - 40);
-    EXPECT_EQ(s.rt().find(id), nullptr);
+    EXPECT_TRUE(s.break_monkey(*monkey));
     EXPECT_EQ(s.count(kind::middle_jewel), 1) << "given back";
     // A statue broken while it holds a jewel does not add to the destroyed count; the next test
     // shows that an empty one does.
@@ -391,11 +397,7 @@
         TempleStage s;
         Entity* monkey = s.make(c.kind, 2, 5);
         s.stage.step();
-        const Id id = monkey->id();
-        // Copied beforehand, so that no tap has to read a statue that may already be gone.
-        const double mx = monkey->x, my = monkey->y;
-        for (int tap = 0; tap < 3; ++tap) s.stage.tap(mx, my - 40);
-        EXPECT_EQ(s.rt().find(id), nullptr);
+        EXPECT_TRUE(s.break_monkey(*monkey));
         EXPECT_EQ(levelflow_globals().stat_monkey_destroyed, c.counted);
         EXPECT_EQ(s.count(kind::erinnerung_shard), c.shards);
     }
